An exclusive control device is meant to have one handle at a time, but two clients whose opens overlap can both get one. While the driver is still handling the first IRP_MJ_CREATE, a second open is admitted as if the device were free, so a driver that relies on DO_EXCLUSIVE sees two creates. An open that arrives while another is still in progress on an exclusive device should get STATUS_ACCESS_DENIED, even if the earlier one later fails. A failed open must leave the device free for the next. Devices without DO_EXCLUSIVE keep accepting overlapping opens.

The exclusive rule in Open is a test of state.handles.empty() under state.mutex. That test is only as good as the map, and today a connection is entered in the map only after its IRP_MJ_CREATE has succeeded. Between the test and that entry, Open drops the lock, allocates a FILE_OBJECT and sends the create request. During that whole stretch nothing in State shows that an open is under way.

This is reachable in normal use. The devio server gives each handle its own thread and runs the open callback on it, so two clients connecting at about the same moment run Open in parallel. The window is as long as the driver takes over its create request, which may be a while if it waits for hardware.

Take a device with DO_EXCLUSIVE set and connections 1 and 2. Today connection 1 finds the map empty, takes its reference and sends its create. Before that create returns, connection 2 also finds the map empty, passes the same test and sends a second create. If the driver accepts both, the map ends up with two file objects for a device that should have one. With the entry made at admission, connection 2 finds the map holding connection 1 with a nullptr value, so empty() is false and it gets STATUS_ACCESS_DENIED without the driver hearing of it.

The fix is therefore to record the open in the same locked section that decides to admit it. I enter the connection in handles with nullptr as its value, straight after the exclusive test and before ObReferenceObject. The test itself does not change, because an opening handle now counts as an entry. The existing assignment after a successful create then replaces nullptr with the file object. Making the entry before taking the reference also means that if the map cannot allocate its node, no reference has been taken yet.

Holding state.mutex across the create request would also close the window, but Open deliberately sends that request outside the lock, and running driver code under it would stall every other open and request on the device. Testing again after the create is no better: the driver would already have seen the second create, and Open would have to send cleanup and close for a handle the client never received. A separate counter of pending opens would work, but it would be a second piece of state to keep in step with the map, when the map can carry the same fact.

An entry made early has to be taken out when the open fails, or an exclusive device would stay refused for good. Open has two such exits after admission: the failed pool allocation and the create that the driver refuses. Both currently just drop the device reference, after freeing the file object in the second case. I put the erase and the dereference into one small helper, AbandonOpen, so that neither exit can forget half of it. It erases under the lock and dereferences after releasing it, since that reference could be the last one.

For example, suppose connection 1 is refused by the driver with STATUS_DEVICE_BUSY, which is 0x80000011 and so fails NT_SUCCESS. The file object is freed, the entry for connection 1 is erased, the reference is dropped and the status goes back as it does now. If connection 2 opens after that, it finds the map empty and is admitted. If it opened while the first create was still running, it gets STATUS_ACCESS_DENIED, even though the first open comes to nothing. That is the right answer, because at that moment nobody can know how the first create will end.

The nullptr value means the two lookups need attention. Control and Close both treat a connection missing from the map as having no handle, and an opening connection must look the same to them. Control therefore answers STATUS_INVALID_HANDLE for a nullptr entry, and Close returns without touching it, leaving its removal to Open. I do not expect either case in practice, since one thread serves a connection from open to close, but dereferencing nullptr there would be a poor way to discover otherwise.

For a device without DO_EXCLUSIVE the emptiness of the map is never consulted, so overlapping opens are still admitted. Close keeps erasing the entry before it sends cleanup and close, so the point at which a closing handle makes room for a new exclusive open does not move. A client that reopens once the driver has seen the close can rely on that order, and I leave it alone.

A test should use a driver whose create handler blocks on an event. With DO_EXCLUSIVE set, it opens once, waits until the handler is entered, opens again and expects STATUS_ACCESS_DENIED with only one create counted. It then releases the first open and checks that its handle works. A second case has the create fail and expects the following open to succeed, and the same should be done with the "File" pool tag made to fail. A third repeats the overlap without DO_EXCLUSIVE and expects both handles.

@@ -27,9 +27,11 @@
 struct ControlPublication::State {
     std::mutex mutex;
     PDEVICE_OBJECT device = nullptr;                // nullptr once the publication is retired
-    // A connection is entered here only after its IRP_MJ_CREATE succeeded. Close removes it before
-    // sending cleanup and close.
-    std::map<std::uint64_t, PFILE_OBJECT> handles;  // open handles by connection
+    // A connection is entered here as soon as its open is admitted. Its value is nullptr while its
+    // IRP_MJ_CREATE is in progress and becomes the file object once that request succeeded. A
+    // failed open takes its entry out again. Close removes an open handle before sending cleanup
+    // and close.
+    std::map<std::uint64_t, PFILE_OBJECT> handles;  // open and opening handles by connection
 };
 
 namespace {
@@ -67,9 +69,21 @@
     });
 }
 
-// Checks the device and takes a reference under the lock, then allocates the file object and sends
-// the create request outside the lock. Every failure after the reference is taken undoes what was
-// taken, so a reference stays held only by a handle in the map.
+// Undoes what Open took for a handle that does not come about: the connection's entry in the map
+// and the reference on the device. The reference may be the last one, so it is dropped after the
+// lock is released.
+void AbandonOpen(ControlPublication::State& state, std::uint64_t connection, PDEVICE_OBJECT device) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.handles.erase(connection);
+    }
+    ObDereferenceObject(device);
+}
+
+// Checks the device, enters the connection in the map and takes a reference under one lock, then
+// allocates the file object and sends the create request outside the lock. Every failure after
+// that goes through AbandonOpen, so an entry and its reference stay only for a handle that is open
+// or still opening.
 NTSTATUS Open(ControlPublication::State& state, std::uint64_t connection) {
     PDEVICE_OBJECT device = nullptr;
     {
@@ -79,10 +93,13 @@
         if (device == nullptr || (device->Flags & DO_DEVICE_INITIALIZING) != 0) {
             return STATUS_NO_SUCH_DEVICE;
         }
-        // An exclusive device accepts a new handle only while the map holds none.
+        // An exclusive device accepts a new handle only while the map holds none. An open whose
+        // create request is still in progress counts, whether or not it succeeds in the end.
         if ((device->Flags & DO_EXCLUSIVE) != 0 && !state.handles.empty()) {
             return STATUS_ACCESS_DENIED;
         }
+        // Entered under the same lock as the check, so an overlapping open sees this one.
+        state.handles[connection] = nullptr;
         // The reference is taken while the locked pointer is still current, which keeps the device
         // alive through the create request after the lock is dropped.
         ObReferenceObject(device);
@@ -90,7 +107,7 @@
     auto* fileObject =
         static_cast<PFILE_OBJECT>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(FILE_OBJECT), kFileObjectTag));
     if (fileObject == nullptr) {
-        ObDereferenceObject(device);
+        AbandonOpen(state, connection, device);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     fileObject->Type = IO_TYPE_FILE;
@@ -99,10 +116,11 @@
     const NTSTATUS status = SendFileRequest(fileObject, IRP_MJ_CREATE).Status;
     if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(fileObject, kFileObjectTag);
-        ObDereferenceObject(device);
+        AbandonOpen(state, connection, device);
         return status;
     }
-    // The handle becomes visible to Control and Close only after the driver accepted the create.
+    // The entry gets its file object only now that the driver accepted the create. Until then
+    // Control and Close treat the connection as having no handle.
     std::lock_guard lock(state.mutex);
     state.handles[connection] = fileObject;
     return status;
@@ -117,7 +135,8 @@
     {
         std::lock_guard lock(state.mutex);
         const auto found = state.handles.find(connection);
-        if (found == state.handles.end()) {
+        // A nullptr entry is a handle still being opened, which takes no requests yet.
+        if (found == state.handles.end() || found->second == nullptr) {
             return {static_cast<std::uint32_t>(STATUS_INVALID_HANDLE), 0, {}};
         }
         fileObject = found->second;
@@ -180,14 +199,15 @@
     return reply;
 }
 
-// An unknown connection returns at once. The entry is erased under the lock before the requests
-// are sent, so a concurrent Control on the same connection gets STATUS_INVALID_HANDLE.
+// An unknown connection returns at once, and so does one still being opened, whose entry belongs to
+// Open. Otherwise the entry is erased under the lock before the requests are sent, so a concurrent
+// Control on the same connection gets STATUS_INVALID_HANDLE.
 void Close(ControlPublication::State& state, std::uint64_t connection) {
     PFILE_OBJECT fileObject = nullptr;
     {
         std::lock_guard lock(state.mutex);
         const auto found = state.handles.find(connection);
-        if (found == state.handles.end()) {
+        if (found == state.handles.end() || found->second == nullptr) {
             return;
         }
         fileObject = found->second;
